The standalone app always starts with the settings of the last run. A user who wants a particular preset, from a launcher, a script or a shell, has to open the window and pick it by hand, and `--preset` is silently ignored. Accept `--preset PRESET` and `--preset=PRESET`, where PRESET is a preset file or a name in the preset folder, with or without its extension. The preset replaces the last run's settings and is kept like them on quitting. If PRESET is missing, not found or unusable, print one line on stderr and exit 1. Describe the option in `--help`.

At present `initialise` looks at the command line for `--help`, `-h` and `--version` only. Anything else falls through to the display check and then to the window, so `--preset Bass/Lead` opens the app exactly as if it had been started bare. Nothing tells the user that the argument has no effect, and the settings that come up are probably those the window restores from the settings file.

The pieces for a better answer already exist. `GuipluginAudioProcessor` owns a public `presetManager`, and its `loadPreset` replaces the state with a file's usable values, or returns false and changes nothing. That is also the owner of the current preset, and it notifies the preset box of changes the box did not make itself. So the app only has to work out which file is meant and call `loadPreset` at the right moment.

The alternative is to read the file here and pass its bytes to `setStateInformation`. I reject it because that method returns nothing, so a bad file could not be reported. It would also bypass the manager's notion of the current preset file. Going through `loadPreset` should give the same result as picking the preset in the box.

The right moment is after the window is constructed and before `placeInsideScreen` and `setVisible`. The processor belongs to the window, so there is nothing to load into before that. The holder inside the window probably restores the stored state during construction, so loading earlier would be overwritten in any case. Loading before `setVisible (true)` also means that a failure never shows a window that disappears again. The audio may already run for an instant with the old settings, which I accept.

For the argument itself I want both common spellings, `--preset PRESET` and `--preset=PRESET`. A small loop over the `StringArray` covers them, and when the option is repeated the last one counts. `StringArray` returns an empty string for an index past its end, so `--preset` as the final argument gives an empty name without a special case. I need a separate `given` flag, because an empty name must be told apart from no request at all.

An empty name can be refused before anything is built. With `--preset=` the present code opens the window as usual. The new code gets `given` true and `name` empty, prints the application name followed by `: --preset needs a preset file or name`, and exits with 1. This check comes after `--help` and `--version`, so those keep winning wherever they stand, and before the display check, so it can be tested on a machine with no display.

PRESET can mean two things. From a script it is naturally a path, and from memory it is the name seen in the preset list. I try the path first, relative to the current directory, because that is how command-line arguments are normally read. Only if no such file exists do I look in the manager's `presetDirectory`, appending `presetExtension` unless the name already ends with it. Appending is safer than `withFileExtension`, which would cut a name like `Lead 2.5` at its dot.

Take `--preset Bass/Lead` started from a home directory that has no such file. Today none of the tested options match, and the window opens with the old settings. With the change, the path lookup fails, the name becomes `Bass/Lead.rcp`, and that file is looked up under the preset folder. If it is there, `loadPreset` gets it. If it is not, the result says there is no such file and no such preset in that folder, with the folder's full path.

One consequence of trying the path first is that an unrelated file called `Lead` in the current directory hides the preset `Lead`. The failure message then names the full path of the file that was tried, so the cause is clear, and `Lead.rcp` gets around it. A directory with that name does no harm, because `existsAsFile` is false for it.

On a first run the preset folder may not exist yet. The manager creates it lazily through `preparePresetFolder`, which does its work once per instance and belongs on the message thread, where `initialise` runs. The preset box has probably triggered it already by scanning the folder, but calling it before the lookup makes the names work without relying on that. `loadPreset` would prepare the folder as well, but too late for a lookup that comes before it.

A preset that cannot be loaded could also be treated as a warning, with the app carrying on. I prefer to stop. A script that asks for one sound and gets another has no way to notice, whereas exit code 1 and a line on stderr match what the app already does when there is no display. Since quitting this way calls `quit()` directly and not `systemRequestedQuit`, the plug-in state is not stored on that path, so a mistyped name should not disturb the saved settings.

There are now three reasons to refuse to start, and they should look alike. I put the name prefix, the newline, `stderr` and the code 1 into `failEarly`, which calls `finishEarly`, and let the no-display case use it too. Its text stays the same: the application name, a colon, the same explanation with the `DISPLAY` value, and the advice to run in a desktop session. For the load itself `juce::Result` is a natural return type, since it carries either success or the reason.

After a successful start the preset is simply the current state. The close button and the signals both store the plug-in's state on quitting, so the next bare start comes up with the preset's settings and any changes made to them. The usage text says at present that settings are kept between runs, which remains true, and it gains a description of the option. The comment at the top of the source counts four additions to JUCE's application, so it has to count five and mention the preset.

Tests should pin down the cases that need no display first: `--preset` alone and `--preset=` exit 1 with one line on stderr, and `--preset X --help` still prints the usage and exits 0. Under a virtual display, a preset should be found by path, by name without the extension and by name with it, and the stored state after a normal quit should match that preset. An unknown name and a file of arbitrary bytes should both exit 1 and leave the stored plug-in state as it was. Starting without the option must still bring back the last run's settings.

@@ -1,9 +1,10 @@
 // The Standalone app: JUCE's own standalone application (its window, audio
-// settings and settings file are unchanged), with four additions. It answers
+// settings and settings file are unchanged), with five additions. It answers
 // --help and --version without a display; with no display it says so in one
-// line and exits 1, where JUCE's window would crash; on SIGTERM, SIGHUP
-// (logout) or SIGINT it quits as the close button does, storing the plug-in's
-// state first; and its window opens wholly inside the screen's usable area.
+// line and exits 1, where JUCE's window would crash; --preset starts it with a
+// preset in place of the last run's settings; on SIGTERM, SIGHUP (logout) or
+// SIGINT it quits as the close button does, storing the plug-in's state first;
+// and its window opens wholly inside the screen's usable area.
 
 #include <JuceHeader.h>
 
@@ -22,11 +23,15 @@
 namespace
 {
 const char* usageText =
-    "usage: " JucePlugin_Name " [--help] [--version]\n"
+    "usage: " JucePlugin_Name " [--help] [--version] [--preset PRESET]\n"
     "\n"
     "Runs the " JucePlugin_Name " compressor on the audio input and plays the result on the\n"
     "audio output. It needs a display; choose the audio devices under Options. The\n"
-    "plug-in's settings are kept between runs in ~/.config/" JucePlugin_Name ".settings.\n";
+    "plug-in's settings are kept between runs in ~/.config/" JucePlugin_Name ".settings.\n"
+    "\n"
+    "  --preset PRESET  start with this preset in place of the last run's settings:\n"
+    "                   a preset file, or a name in the preset folder (with its\n"
+    "                   sub-folder, as in Bass/Lead; the extension may be left out)\n";
 
 #if JUCE_LINUX || JUCE_BSD
 // Signals reach the message thread through a pipe: a handler may only write().
@@ -78,6 +83,73 @@
     const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - outer.getWidth()), outer.getX());
     const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - outer.getHeight()), outer.getY());
     window.setTopLeftPosition (window.getPosition() + juce::Point<int> (x - outer.getX(), y - outer.getY()));
+}
+
+// What the command line says about --preset: "--preset PRESET" or
+// "--preset=PRESET", the last one when there are several. The name is empty
+// when the option came without one.
+struct PresetRequest
+{
+    bool given = false;
+    juce::String name;
+};
+
+PresetRequest findPresetRequest (const juce::StringArray& args)
+{
+    PresetRequest request;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        // Past the last argument a StringArray gives an empty string.
+        if (args[i] == "--preset")
+            request = { true, args[++i] };
+        else if (args[i].startsWith ("--preset="))
+            request = { true, args[i].fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    return request;
+}
+
+// The file a preset request names: a path, relative to the current directory,
+// or else a name in the preset folder. File() when there is neither.
+juce::File findPresetFile (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    const auto asPath = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+    if (asPath.existsAsFile())
+        return asPath;
+
+    // Appended, not replaced: a preset's name may have a dot of its own.
+    const auto fileName = name.endsWithIgnoreCase (manager.presetExtension) ? name : name + manager.presetExtension;
+    const auto inFolder = manager.presetDirectory.getChildFile (fileName);
+
+    return inFolder.existsAsFile() ? inFolder : juce::File();
+}
+
+// Replaces the plug-in's state with the named preset; on failure the state
+// stays as it is.
+juce::Result loadNamedPreset (juce::StandaloneFilterWindow& window, const juce::String& name)
+{
+    auto* processor = dynamic_cast<GuipluginAudioProcessor*> (window.getAudioProcessor());
+
+    if (processor == nullptr || processor->presetManager == nullptr)
+        return juce::Result::fail ("the plug-in is not running");
+
+    auto& manager = *processor->presetManager;
+
+    // On a first run the folder, with the presets that come with the plug-in,
+    // may not be there yet.
+    manager.preparePresetFolder();
+
+    const auto file = findPresetFile (manager, name);
+
+    if (file == juce::File())
+        return juce::Result::fail ("no such file, and no such preset in " + manager.presetDirectory.getFullPathName());
+
+    if (! manager.loadPreset (file))
+        return juce::Result::fail (file.getFullPathName() + " holds no usable preset");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -113,15 +185,19 @@
         if (args.contains ("--version"))
             return finishEarly (getApplicationName() + " " + getApplicationVersion() + "\n", stdout, 0);
 
+        const auto preset = findPresetRequest (args);
+
+        if (preset.given && preset.name.isEmpty())
+            return failEarly ("--preset needs a preset file or name");
+
         // JUCE finds no displays when it cannot open one.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-            return finishEarly (getApplicationName() + ": no display to open a window on ("
-                                    + (display.isEmpty() ? juce::String ("DISPLAY is not set")
-                                                         : "cannot open DISPLAY " + display)
-                                    + "); run it in a desktop session\n",
-                                stderr, 1);
+            return failEarly ("no display to open a window on ("
+                                  + (display.isEmpty() ? juce::String ("DISPLAY is not set")
+                                                       : "cannot open DISPLAY " + display)
+                                  + "); run it in a desktop session");
         }
 
         // Before the window: a signal that comes while it is being built is
@@ -132,6 +208,17 @@
                                                                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                                                       appProperties.getUserSettings(),
                                                                       false);
+
+        // After the window has restored the last run's settings, which the
+        // preset replaces, and before anything shows.
+        if (preset.given)
+        {
+            const auto loaded = loadNamedPreset (*mainWindow, preset.name);
+
+            if (loaded.failed())
+                return failEarly ("cannot load preset " + preset.name + " (" + loaded.getErrorMessage() + ")");
+        }
+
         placeInsideScreen (*mainWindow);
         mainWindow->setVisible (true);
     }
@@ -185,6 +272,12 @@
         quit();
     }
 
+    // For whatever keeps the app from starting: one line on stderr, exit code 1.
+    void failEarly (const juce::String& reason)
+    {
+        finishEarly (getApplicationName() + ": " + reason + "\n", stderr, 1);
+    }
+
     // One signal asks the app to quit; a second one, should quitting hang,
     // ends it the default way.
     void quitOnSignals()
